The pause and exit buttons in GameManager do not fit together. Home flips the waypoint indicators even when nothing was paused. Next, Replay and the shop button leave them hidden after a pause, and the shop button also leaves the time scale at 0. While a load is under way the old scene still reacts, so a second press on Next moves the level on again. Ending a pause by any of these buttons should put back what the pause changed. Once a load has started, the old scene should ignore its pause, resume and exit buttons and any late GameComplete or GameOver.

The buttons share two pieces of state that outlive the gameplay scene: the engine's time scale and the shown state of the waypoint indicators. PauseGame changes both and swaps the banners. Every way out of a pause therefore has to put them back, and today each button does its own part of that by hand.

The indicators are the weakest point, because toggleVisibility flips whatever state it finds. The comment in PauseGame admits that it depends on ResumeGame or Home flipping the state again. Next, Replay and GamePlayShopButton do not flip it at all. Home flips it always, whether a pause came first or not.

Take indicators that are visible and have a listener. PauseGame hides them, and Replay then sets the time scale to 1 and loads the gameplay scene without touching them. Since the state lasts for the whole run, the new scene starts with hidden indicators, and its first pause shows them. Home pressed without a pause does the opposite damage: it turns visible into hidden. With the new code, Replay after a pause ends with the indicators visible, and Home without a pause leaves them as they were.

GamePlayShopButton has a further gap: it starts the menu load and never sets the time scale. After PauseGame that scale is 0, and the engine documents that 0 freezes waits and routines. The load itself is a routine on uiManager, so it probably stalls at its first scaled wait, and otherwise the menu starts frozen. The large banner also stays up. The new code brings the scale back to 1 and restores the banners when the shop is opened out of a pause.

The second problem is the time between a press and the new scene. LoadLevel starts a routine and returns, and nothing records that a load is running. Next calls AllLevelCoomplete before it loads, so a second press during the load changes the level once more. If that call moves level 3 to level 4, two quick presses end on level 5 with two loads started. With the new check, the second press returns first, the level stays at 4 and there is one load.

The same gap lets buttons contradict each other. The shop button pressed after Replay sets MenuRequests::openShop and starts a menu load beside the gameplay load. PauseGame pressed after Next sets the scale to 0, which can hold the load or carry over into the next scene. I want one rule for all six buttons: once this scene is being left, a press does nothing.

Endings need that rule too. Home pressed from a pause sets the time scale back to 1, so the old level goes on running behind the load. Mission steps call GameOver and GameComplete through the instance. A late GameOver would hide the banner, send analytics and show another interstitial, and a late GameComplete would set Util::IsLevelComplete and unlock a level. Both already return early when isGameOver is set, so the new condition belongs in that same test.

For the indicators, the simplest repair would be to force them visible when a pause ends. I prefer to record whether the pause actually hid them. If something else has hidden them before the pause, forcing them visible would override that choice. Today PauseGame in that situation even shows them. With a record, the pause leaves them hidden and so does its end.

The record also has to respect the rule that a toggle with no listener changes nothing. So pause reads visible() again after the toggle and notes a change only if the state really moved. endPause toggles back only if the change was noted and the indicators are still hidden. A second press on PauseGame finds the scene already paused and keeps the first record, so it cannot flip the indicators back into view.

The class cannot gain members here without touching its header, so the state goes into a small SceneFlow object in the anonymous namespace. A plain static bool would survive a scene load and would need clearing in wake. A platform::Ref to the manager avoids that: it reads empty as soon as its target's destruction is requested, and a new manager never compares equal to the old one. The buttons of the next scene therefore work without any reset.

LoadLevel is the right place to mark the scene as left, because it alone knows whether a load really starts. Without a uiManager it only reports the missing reference, and then the buttons must stay usable, as they are today. LoadLevel itself does not refuse a second direct call; only the buttons and the endings check the mark. The mark is set before startRoutine, since a routine runs at once up to its first wait.

The price is that a load which starts and never finishes leaves the old scene's buttons dead. I accept that, because the alternative is overlapping loads and a level number that runs ahead. Whether LoadAsyschronously can give up partway still has to be checked.

The order of the other steps should stay. Next shows its interstitial after starting the load, Replay shows its own before it, and Home restores the indicators before its interstitial. Next, Replay and ResumeGame all finish with the time scale and then the banners, so those steps move into returnToPlay with endPause between them. Home keeps its steps apart because its interstitial falls between the indicators and the banners. The shop button calls returnToPlay only when a pause is running, so that without one it leaves the banners and the time scale alone.

Tests should register an indicator listener, because without one a toggle proves nothing. They should pause and then leave by Replay, Next, Home and the shop, and expect visible indicators and a time scale of 1 each time. Home without a pause should leave the indicators visible, and indicators hidden beforehand should stay hidden through PauseGame and ResumeGame. With a uiManager set, two presses on Next should move the level once, and GameOver after Home should leave isGameOver false. A fresh manager after the load should accept its buttons again.

@@ -3,8 +3,10 @@
  * its content, counts kills, ends the level once and leads on through the buttons. The level
  * number lives in Util and outlasts the scene, so moving on means changing that number and loading
  * the gameplay scene again, where wake reads it. Panels and scene loads run as routines on the UI
- * manager; without one, the step is reported and skipped. Ads and analytics are reached through
- * small wrappers that pass a text name along with each call.
+ * manager; without one, the step is reported and skipped. A pause is undone by whichever button
+ * ends it, and once a scene load has started, the old scene takes no more button presses and no
+ * ending. Ads and analytics are reached through small wrappers that pass a text name along with
+ * each call.
  */
 #include "level/game_manager.h"
 
@@ -61,6 +63,70 @@
     ads("ShowInterstitialAd()", [](AdsManager& a) { a.ShowInterstitialAd(); });
 }
 
+// The two banners take turns: the large one belongs to a pause, the other one to running play.
+void showPlayBanners() {
+    showLargeBanner(false);
+    showBanner(true);
+}
+void showPauseBanners() {
+    showLargeBanner(true);
+    showBanner(false);
+}
+
+// Where the gameplay scene stands: playing, paused, or on its way out while the next scene loads.
+// Each mark names the manager it was made for and reads empty once that manager is destroyed, so
+// nothing noted for one scene can hold back the buttons of the next.
+class SceneFlow {
+public:
+    bool isPaused(const GameManager& game) const { return paused_ == &game; }
+
+    // True from the start of a load until the old scene is gone.
+    bool isLeaving(const GameManager& game) const { return leaving_ == &game; }
+
+    // Marks the game as paused and hides the indicators. Pausing a paused game changes nothing, so
+    // the note about the indicators stays that of the first press.
+    void pause(GameManager& game) {
+        if (isPaused(game)) return;
+        paused_ = game;
+        hidIndicators_ = hideIndicators();
+    }
+
+    // Ends the pause, if there is one, and shows the indicators again if that pause hid them.
+    // Indicators that were hidden before the pause stay hidden.
+    void endPause(const GameManager& game) {
+        if (!isPaused(game)) return;
+        const bool showAgain = hidIndicators_ && !platform::WaypointIndicators::visible();
+        paused_.reset();
+        hidIndicators_ = false;
+        if (showAgain) platform::WaypointIndicators::toggleVisibility();
+    }
+
+    void leave(GameManager& game) { leaving_ = game; }
+
+private:
+    // Returns whether this call hid them.
+    static bool hideIndicators() {
+        if (!platform::WaypointIndicators::visible()) return false;
+        platform::WaypointIndicators::toggleVisibility();
+        // With no indicator listening, the toggle changes nothing and there is nothing to undo.
+        return !platform::WaypointIndicators::visible();
+    }
+
+    platform::Ref<GameManager> paused_;
+    platform::Ref<GameManager> leaving_;
+    bool hidIndicators_ = false;
+};
+
+SceneFlow sceneFlow;
+
+// Puts back what a pause changes. The time scale belongs to the engine and the indicators share one
+// state for the whole run, so a pause would otherwise carry over into the next scene.
+void returnToPlay(GameManager& game) {
+    game.engine().setTimeScale(1);
+    sceneFlow.endPause(game);
+    showPlayBanners();
+}
+
 template <class Event>
 void analytics(std::string step, Event&& send) {
     onInstance(GamemAnalyticsController::Instance, "GamemAnalyticsController", step, send);
@@ -157,8 +223,9 @@
 
 void GameManager::GameComplete() {
     // Both endings share this flag, so the first one wins: a failed level cannot be completed
-    // afterwards, nor the reverse.
-    if (isGameOver) return;
+    // afterwards, nor the reverse. The level also runs on behind a scene load, and an ending that
+    // comes that late no longer counts.
+    if (isGameOver || sceneFlow.isLeaving(*this)) return;
     isGameOver = true;
     Util::IsLevelComplete = true;
     // This changes only the stored unlock count; the current level stays until Next is pressed, so
@@ -175,7 +242,8 @@
 }
 
 void GameManager::GameOver() {
-    if (isGameOver) return;
+    // The same rule as in GameComplete: one ending, and none once the scene is being left.
+    if (isGameOver || sceneFlow.isLeaving(*this)) return;
     isGameOver = true;
     showBanner(false);
     const int level = Util::currentLevel;
@@ -208,64 +276,70 @@
 // --- buttons ---
 
 void GameManager::Next() {
+    // A second press during the load would move the level on once more and skip one.
+    if (sceneFlow.isLeaving(*this)) return;
     // The level must change before the load starts, because the new scene's wake reads it.
     AllLevelCoomplete();
     LoadLevel(kGameplayScene);
     interstitialBannerFirst();
-    // The time scale belongs to the engine, not the scene, so a pause would otherwise carry over
-    // into the next one.
-    setTimeScale(1);
-    showLargeBanner(false);
-    showBanner(true);
+    returnToPlay(*this);
 }
 
 void GameManager::Replay() {
+    if (sceneFlow.isLeaving(*this)) return;
     interstitialVideoFirst();
     LoadLevel(kGameplayScene);
-    setTimeScale(1);
-    showLargeBanner(false);
-    showBanner(true);
+    returnToPlay(*this);
 }
 
 void GameManager::Home() {
+    if (sceneFlow.isLeaving(*this)) return;
     LoadLevel(kMenuScene);
     setTimeScale(1);
-    platform::WaypointIndicators::toggleVisibility();
+    // Home is also pressed without a pause; the indicators then stay as they are.
+    sceneFlow.endPause(*this);
     interstitialBannerFirst();
-    showLargeBanner(false);
-    showBanner(true);
+    showPlayBanners();
 }
 
 void GameManager::PauseGame() {
+    // A time scale of 0 would hold up the load that is under way, or reach the next scene.
+    if (sceneFlow.isLeaving(*this)) return;
     setTimeScale(0);
-    // This flips the current visibility and takes no target state, so it depends on ResumeGame or
-    // Home flipping it again.
-    platform::WaypointIndicators::toggleVisibility();
-    showLargeBanner(true);
-    showBanner(false);
+    // Every button that ends the pause undoes this through the same record.
+    sceneFlow.pause(*this);
+    showPauseBanners();
 }
 
 void GameManager::ResumeGame() {
+    // The button that started the load has already ended the pause.
+    if (sceneFlow.isLeaving(*this)) return;
     interstitial();
-    setTimeScale(1);
-    platform::WaypointIndicators::toggleVisibility();
-    showLargeBanner(false);
-    showBanner(true);
+    returnToPlay(*this);
 }
 
 void GameManager::GamePlayShopButton() {
+    // Checked before the flag is set, so that a late press does not open the shop on some later
+    // visit to the menu.
+    if (sceneFlow.isLeaving(*this)) return;
     // Set before the load, because the menu reads the flag when it starts.
     MenuRequests::openShop = true;
     PlaySound("Button");
     BtnVibration();
     LoadLevel(kMenuScene);
+    // The load is a routine, and routines stand still while the time scale is 0. Without a pause,
+    // the time scale and the banners are left alone.
+    if (sceneFlow.isPaused(*this)) returnToPlay(*this);
     interstitialBannerFirst();
 }
 
 // Returns without waiting for the scene, so whatever a button does after this call happens while
-// the load is under way.
+// the load is under way. From here on the buttons and the endings of this scene do nothing; without
+// a UI manager no load starts, and they keep working.
 void GameManager::LoadLevel(int SceneIndex) {
     if (uiManager) {
+        // Marked first, because the routine runs at once up to its first wait.
+        sceneFlow.leave(*this);
         uiManager->startRoutine(uiManager->LoadAsyschronously(SceneIndex));
     } else {
         reportUnset("GameManager", "uiManager", fmt::format("scene {} is not loaded", SceneIndex));
